The tests for the Obsidian folder section only ever hand it one vault list, although the section accepts several list files and is documented to take its vaults from the first readable one. A regression in how it falls back to a later list, or in which list wins when two are there, would go unnoticed, and a user could be offered no vaults or the wrong ones. Please cover both situations, through the section and in the discovery itself. The stored-folder case and the case of unusable lists should also run with two lists present.

The fixture's `deps()` fills `vaultListFiles` with exactly one entry, `listFile`, and `writeList` can write to no other file. So every section built from `deps()` sees either one list or none. `vaultListFiles` is a vector, and the section's header describes discovery as taking the existing vault folders named in the first readable list. The word "first" in that rule has no test behind it as long as the fixture can only produce a single list.

The risk is concrete. Suppose discovery looked only at the front entry of the vector and gave up when that file was absent. With `{listFile}` as the input, this broken version behaves the same as the correct one. The same holds for a version that merges all lists, or one that lets the last list win. A user whose list lies in the second place would then see the "noVault" state, or vaults from a list that should not count.

The fixture needs a second list file and a way to write it. I add `nextListFile` beside `listFile`, and `deps()` passes both in that order. `writeList` gets an overload that takes the file, while the one-argument form forwards to it with `listFile`, so existing calls keep their meaning. A defaulted file parameter would be shorter, but a default argument cannot name a non-static member such as `listFile`, and an optional parameter only to work around that would read worse.

I could leave `deps()` alone and let only the new tests set `vaultListFiles`. I prefer two entries for every test, because a list that is named but absent is an ordinary situation, and it costs the other tests nothing. The header says each list is read when present, so an entry whose file was never written contributes no vaults. A comment on the member says that neither file exists until a test writes it.

The first new test covers the fallback. It writes only `nextListFile`, naming `b/Work` before `a/Notes`, and asserts that `listFile` does not exist, so that the precondition is explicit. With the single-entry `deps()`, the same setup gives the section no list at all, and the state is "noVault". With both entries it must be "severalVaults", and `discoveredVaults()` must hold the path of `a/Notes` and then that of `b/Work`. The test goes on to select `b/Work` and store it, because a vault from a later list has to be just as usable as one from the first.

The second new test covers precedence through the section. `listFile` names `First`, `nextListFile` names `Next`, and both folders exist. The expected state is "oneVault" with only the path of `First`. A merging implementation would report "severalVaults" here, and one where the last list wins would offer `Next`, so this setup catches both mistakes. I also check the path in `vaults()`, since that is the property the view reads.

The third test calls `discoverVaults` directly, because it is a public static function that takes the list files as its argument. A table fits well, since the cases differ only in which lists are named and in what order. It includes an empty vector and a vector naming only a missing file, and both must give no vaults. The most telling pair is the same two present lists in both orders: `{listFile, nextListFile}` gives `First`, and `{nextListFile, listFile}` gives `Next`. That shows that the order of the argument decides, and not the file name or the vault path.

Two existing tests gain from the second list. The one with a stored folder speaks of lists in the plural but writes a single one, so I write the second as well, naming another existing folder. If the section consulted any list in spite of the stored folder, there would now be a vault to find in each of them. The "noVault" test puts "not json" in `listFile` only. Putting the same text into both files makes sure that no broken list, first or later, produces a vault or stops the section from loading.

One situation I deliberately leave out of the checks is a broken first list followed by a valid second one. The header says "readable", which could mean a file that can be opened or one that parses as a vault list. I would have to check the implementation before pinning either meaning. The "noVault" test uses two broken lists, and that outcome is the same under both readings.

Everything new stays inside this test code and uses what the tests already rely on: `folder()`, `SCOPED_TRACE` over a table of cases, and string comparison of paths. No new include is needed. The checks should pass with the section as it is documented today, so their value lies in holding the order of the lists fixed when someone later reworks the discovery.

@@ -22,8 +22,9 @@
 
 class ObsidianFolderSectionTest : public ::testing::Test {
  protected:
-  void writeList(const std::vector<std::string>& paths) {
-    std::ofstream out(listFile);
+  void writeList(const std::vector<std::string>& paths) { writeList(listFile, paths); }
+  void writeList(const std::filesystem::path& file, const std::vector<std::string>& paths) {
+    std::ofstream out(file);
     out << R"({"vaults":{)";
     for (std::size_t i = 0; i < paths.size(); ++i)
       out << (i ? "," : "") << "\"v" << i << "\":{\"path\":\"" << paths[i] << "\",\"ts\":" << i << "}";
@@ -37,14 +38,16 @@
   ObsidianFolderSection::Dependencies deps() {
     ObsidianFolderSection::Dependencies d;
     d.settings = f.settings;
-    d.vaultListFiles = {listFile};
+    d.vaultListFiles = {listFile, nextListFile};
     d.defaultExportDir = [this] { return folder("exports/obsidian").string(); };
     d.chooseFolder = [this](const QString&) { return picked; };
     return d;
   }
 
   SettingsFixture f;
+  // The vault lists in the order the section is given them; neither exists until a test writes it.
   std::filesystem::path listFile = f.db.dir / "obsidian.json";
+  std::filesystem::path nextListFile = f.db.dir / "obsidian-next.json";
   std::optional<QString> picked;
 };
 
@@ -52,6 +55,7 @@
   const auto vault = folder("Notes");
   f.settings->set("obsidianExportDir", vault.string());
   writeList({folder("Other").string()});
+  writeList(nextListFile, {folder("Another").string()});
   ObsidianFolderSection section(deps());
   section.load();
   EXPECT_EQ(section.displayState(), "chosen");
@@ -69,6 +73,56 @@
   section.persistDestination(section.vaults()[0].toMap()["path"].toString());
   EXPECT_EQ(section.displayState(), "chosen");
   EXPECT_EQ(f.stored("obsidianExportDir"), vault.string());
+}
+
+TEST_F(ObsidianFolderSectionTest, AMissingListIsPassedOverForTheNextOne) {
+  const auto a = folder("a/Notes");
+  const auto b = folder("b/Work");
+  writeList(nextListFile, {b.string(), a.string()});
+  ASSERT_FALSE(std::filesystem::exists(listFile));
+  ObsidianFolderSection section(deps());
+  section.load();
+  ASSERT_EQ(section.displayState(), "severalVaults");
+  EXPECT_EQ(section.discoveredVaults(), (std::vector<std::string>{a.string(), b.string()}));
+  section.setSelectedVault(QString::fromStdString(b.string()));
+  section.useSelectedVault();
+  EXPECT_EQ(section.displayState(), "chosen");
+  EXPECT_EQ(f.stored("obsidianExportDir"), b.string());
+}
+
+TEST_F(ObsidianFolderSectionTest, OfTwoListsOnlyTheFirstIsOffered) {
+  const auto first = folder("First");
+  writeList({first.string()});
+  writeList(nextListFile, {folder("Next").string()});
+  ObsidianFolderSection section(deps());
+  section.load();
+  ASSERT_EQ(section.displayState(), "oneVault");
+  EXPECT_EQ(section.discoveredVaults(), (std::vector<std::string>{first.string()}));
+  EXPECT_EQ(section.vaults()[0].toMap()["path"].toString().toStdString(), first.string());
+}
+
+// The order the lists are given in decides, not their names or the vaults in them.
+TEST_F(ObsidianFolderSectionTest, DiscoveryTakesTheVaultsOfTheFirstListPresent) {
+  const std::string first = folder("First").string();
+  const std::string next = folder("Next").string();
+  const std::filesystem::path missing = f.db.dir / "missing.json";
+  writeList({first});
+  writeList(nextListFile, {next});
+  const struct {
+    const char* name;
+    std::vector<std::filesystem::path> lists;
+    std::vector<std::string> vaults;
+  } cases[] = {
+      {"no list", {}, {}},
+      {"only a missing list", {missing}, {}},
+      {"a missing list before a present one", {missing, nextListFile}, {next}},
+      {"two present lists", {listFile, nextListFile}, {first}},
+      {"the same two the other way round", {nextListFile, listFile}, {next}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ObsidianFolderSection::discoverVaults(c.lists), c.vaults);
+  }
 }
 
 TEST_F(ObsidianFolderSectionTest, SeveralVaultsAreSortedByPathAndNeedAChoice) {
@@ -91,7 +145,7 @@
 }
 
 TEST_F(ObsidianFolderSectionTest, NoVaultOffersTheDefaultFolderAndAChosenOne) {
-  std::ofstream(listFile) << "not json";
+  for (const auto& list : {listFile, nextListFile}) std::ofstream(list) << "not json";
   ObsidianFolderSection section(deps());
   section.load();
   ASSERT_EQ(section.displayState(), "noVault");
